When a refused text holds a character that leaves no visible mark, such as a zero-width space or a lone combining accent, the CP932 refusal names it with seemingly empty or garbled brackets. Name such characters by their Unicode code point, so users know what to remove.

`Cp932RefusalText` puts each distinct character, up to `kNamed` of them, between 「 and 」 exactly as it stands. That works for é or 한, but not for a character that draws nothing by itself. For a list holding only U+200B the message is now 「CP932 にない文字 1 個（「」）は入力できません。」 to the eye, with an invisible character inside the brackets. A combining mark such as U+0301 is little better, because it can attach itself to the opening bracket. Such characters arrive easily with pasted text, and dialogs refuse to close on this message, so the user needs to know what is in the way.

I write these characters as their code point inside the same brackets, so U+200B gives 「U+200B」 and é still gives 「é」. Adding the code point to every character would also work, but it would lengthen the ordinary message and change wording that is already clear. A fixed list of troublesome characters would always be incomplete. `QChar` already classifies any code point: `isPrint` is false for control, format, private-use and unassigned characters, `isSpace` covers blanks of other widths such as U+2003, and `isMark` covers combining marks and variation selectors.

A character outside the 16-bit range comes as a surrogate pair in one string, so the pair has to be combined before it is classified. Otherwise an emoji would be judged by its high surrogate and lose its readable form. A surrogate without its partner is classified by its own value and becomes, for example, U+D83D. The digits are upper case and padded to at least four, so U+0301 keeps its leading zero.

Duplicates are still removed on the original strings, and the count still comes from `lacking.size()`, so neither the number nor the ほか suffix changes. A test should pin down U+200B, U+2003 and U+0301 appearing by code point, é and an emoji appearing as themselves, and a list that mixes both kinds keeping its order.

@@ -80,6 +80,19 @@
     if (auto* edit = qobject_cast<QTextEdit*>(&field)) select(*edit);
 }
 
+// How a refusal writes a character: as it is, or by its code point (U+200B) where it would show
+// as nothing between the brackets (a blank, a zero-width or control character), has no certain
+// glyph (private use, unassigned) or would run into the bracket (a combining mark).
+QString WrittenCharacter(const QString& character) {
+    const QChar first = character.front();
+    const char32_t code = first.isHighSurrogate() && character.size() == 2
+                              ? QChar::surrogateToUcs4(first, character.back())
+                              : first.unicode();
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) return character;
+    const QString digits = QString::number(uint(code), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, u'0');
+}
+
 } // namespace
 
 void MarkPathField(QWidget* widget) {
@@ -97,7 +110,7 @@
     named.removeDuplicates();
     QString names;
     for (qsizetype i = 0; i < named.size() && i < kNamed; ++i)
-        names += u'「' + named[i] + u'」';
+        names += u'「' + WrittenCharacter(named[i]) + u'」';
     if (named.size() > kNamed) names += QStringLiteral("ほか");
     return QStringLiteral("CP932 にない文字 %1 個（%2）は入力できません。")
         .arg(QString::number(lacking.size()), names);
